In the notice test, the "no announcement" row names a web address as the expected result, although its notice stays hidden and nothing should be opened. Make each row's expectation state what is really opened, and have the test check it for every row.

Each row of notice_data ends with a string called opened, and notice() interprets it in two steps. It first turns the string into a count with opened.isEmpty() ? 0 : 1, and then, if the string is not empty, it compares catcher.urls[0] with QUrl(opened). Both steps sit inside a block, together with the click on the notice. That block probably runs only when there is an announcement, because the comment above the data says that the notice otherwise stays hidden. The "no announcement" row therefore carries http://www.example.com as an expectation that is never compared with anything, and a reader would take it for real behaviour.

The catcher already collects its addresses in a list, as the size() call and the index show. The simplest expectation is a value of the same type, so I make the opened column a QList<QUrl>. The count, the emptiness test and the element comparison then become one QCOMPARE of catcher.urls with opened. Correcting only the misleading row to an empty string would be smaller, but it would leave the two-step comparison in place and the row's value still unused. With a list I can move the comparison behind the block, where it applies whether or not a notice was clicked.

For the row with 今晚十点停水 and www.example.com, the present lines expect a count of 1 and then compare the first address. The new line compares the whole list with one holding http://www.example.com, which is equally strict. For the row without an address, the count of 0 becomes a comparison with an empty list. For "no announcement", the present value is an address that plays no part, while the new value is an empty list that is really compared. That row gains a check: logging in with an address but no announcement must not open anything. I expect this to hold, since UrlCatcher should receive an address only after a click.

The comparison has to stay after the click, so that it sees what the click opened. The comment above the data speaks of one URL expected on a click, so it has to describe the list and say that a hidden notice opens nothing. QUrl and QList are already in use here, so no new include is needed.

@@ -667,26 +667,26 @@
     QVERIFY(!prompt.texts.contains(LoginCheck::emptyPasswordNotice()));
 }
 
-// Rows give sys_gg (announcement) and fwww (address) in login.ini, and the URL expected when the
-// notice is clicked. An address without a scheme is opened as http. No announcement keeps the
-// notice hidden even when an address is set.
+// Rows give sys_gg (announcement) and fwww (address) in login.ini, and the URLs opened by the end
+// of the test, which clicks the notice if it is shown. An address without a scheme is opened as
+// http. No announcement keeps the notice hidden even when an address is set, so nothing is opened.
 void TestMainWindow::notice_data() {
     QTest::addColumn<QString>("announcement");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QList<QUrl>>("opened");
     QTest::newRow("announcement with address")
         << QStringLiteral("今晚十点停水") << QStringLiteral("www.example.com")
-        << QStringLiteral("http://www.example.com");
+        << QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))};
     QTest::newRow("announcement without address")
-        << QStringLiteral("本月起电价调整") << QString() << QString();
+        << QStringLiteral("本月起电价调整") << QString() << QList<QUrl>();
     QTest::newRow("no announcement") << QString() << QStringLiteral("www.example.com")
-                                     << QStringLiteral("http://www.example.com");
+                                     << QList<QUrl>();
 }
 
 void TestMainWindow::notice() {
     QFETCH(QString, announcement);
     QFETCH(QString, address);
-    QFETCH(QString, opened);
+    QFETCH(QList<QUrl>, opened);
     Fixture f({{QStringLiteral("sys_gg"), announcement}, {QStringLiteral("fwww"), address}});
     UrlCatcher catcher;
     // Sends http URLs to the catcher instead of the desktop. The handler is unset at the end so
@@ -710,10 +710,8 @@
         QVERIFY(notice->isActive());
         QCOMPARE(notice->text(), QStringLiteral("点击这里查看-->") + announcement);
         QTest::mouseClick(notice, Qt::LeftButton);
-        QCOMPARE(catcher.urls.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty())
-            QCOMPARE(catcher.urls[0], QUrl(opened));
     }
+    QCOMPARE(catcher.urls, opened);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     main.hide();
 }
